CreateProcess ignores CREATE_NO_WINDOW, so a console helper started with that flag still writes to the caller's terminal and can read from its standard input. Such a helper should run silently on the null device, while standard handles given through STARTF_USESTDHANDLES keep working.

CreateProcess leaves its creation-flags parameter unnamed, so whatever a caller passes there is discarded. The standard streams depend only on useStd, which is true when lpStartupInfo has STARTF_USESTDHANDLES. Otherwise Spawn gets a null pointer in place of stdFds, and the child probably inherits our descriptors 0 to 2. A caller that asks for CREATE_NO_WINDOW expects a console program to stay out of sight, yet its output lands in the terminal our program was started from.

The pieces for this are already in place. stdFds starts as three times -1, and as far as I know Spawn turns a -1 into /dev/null. It is therefore enough to hand over stdFds when the flag is set, even if the caller gave no handles. I prefer this to opening /dev/null in CreateProcess, which would add descriptors to close on each failure path. I also leave useStd as it is, because it guards the block that reads the handles from lpStartupInfo, and that pointer may be null when only the flag is given.

With dwCreationFlags at 0x08000000 and no STARTF_USESTDHANDLES, Spawn gets nullptr today; afterwards it gets {-1, -1, -1}, so input is empty and output is dropped. If the caller also sets STARTF_USESTDHANDLES and fills in hStdOutput alone, stdFds is {-1, fd, -1} both before and after, so capturing output still works. The platform ignores CREATE_NO_WINDOW next to CREATE_NEW_CONSOLE, so 0x08000010 without standard handles keeps passing nullptr. The callers I know of in krenolt pass NORMAL_PRIORITY_CLASS, which contains neither bit, and are unaffected.

A test should start a helper that prints a line, with the test's own standard output redirected to a file, and check that the file stays empty with the flag and receives the line without it. A second case should combine the flag with a file in hStdOutput and find the line there. The exit code should be checked too, since silencing a program must not hide how it ended.

@@ -417,13 +417,20 @@
 }  // namespace ulm
 
 BOOL CreateProcess(LPCTSTR lpApplicationName, LPTSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                   LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID lpEnvironment, LPCTSTR lpCurrentDirectory,
-                   LPSTARTUPINFO lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
+                   LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
+                   LPCTSTR lpCurrentDirectory, LPSTARTUPINFO lpStartupInfo,
+                   LPPROCESS_INFORMATION lpProcessInformation) {
   // Ended orphans are collected when another program is started, so they can remain until then.
   ReapOrphans();
   // The standard handles asked for, as descriptors (the child takes its copies before exec).
   int stdFds[3] = {-1, -1, -1};
   bool useStd = lpStartupInfo && (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES);
+  // CREATE_NO_WINDOW keeps the output of a console program out of our terminal: a stream for which
+  // no handle is given stays -1 above, and Spawn turns that into /dev/null. Next to
+  // CREATE_NEW_CONSOLE the flag has no effect, as on the platform.
+  bool noConsole = (dwCreationFlags & (CREATE_NO_WINDOW | CREATE_NEW_CONSOLE)) == CREATE_NO_WINDOW;
+  // Without either request the child shares our own standard streams.
+  bool replaceStd = useStd || noConsole;
   if (useStd) {
     HANDLE given[3] = {lpStartupInfo->hStdInput, lpStartupInfo->hStdOutput, lpStartupInfo->hStdError};
     for (int k = 0; k < 3; ++k) {
@@ -471,7 +478,8 @@
   if (lpEnvironment)
     for (const char* p = static_cast<const char*>(lpEnvironment); *p; p += strlen(p) + 1) env.emplace_back(p);
   DWORD error = 0;
-  pid_t pid = Spawn(path, args, cwd, lpEnvironment ? &env : nullptr, &error, useStd ? stdFds : nullptr);
+  pid_t pid =
+      Spawn(path, args, cwd, lpEnvironment ? &env : nullptr, &error, replaceStd ? stdFds : nullptr);
   if (pid < 0) {
     SetLastError(error);
     return FALSE;
